While a test holds a VirtualClock, code that sleeps through nanosleep returns at once and moves virtual time on, but code that calls clock_nanosleep still sleeps in real time. An absolute deadline taken from the virtual clock is then compared with the machine's real uptime, so the wait may be endless or absent. Calls to clock_nanosleep on CLOCK_MONOTONIC, relative or with TIMER_ABSTIME, should be virtual too and count as sleeps. An absolute one should leave the clock at its deadline, and a deadline already past should count as a sleep of length 0. Other clocks keep real behaviour.

The fake replaces nanosleep: while active is set, the call adds the requested span to nowNs and goes through the shared bookkeeping instead of blocking. There is no replacement for clock_nanosleep, so that call goes straight to the C library and the kernel. The steady clock a test sees is therefore virtual, while one of the two usual ways to sleep on that clock is real.

The relative form is only slow and unrecorded, but the absolute form is wrong. Suppose nowNs stands at 1000 s and a periodic loop asks for TIMER_ABSTIME with a deadline of 1000.5 s, computed from the clock it just read. Today the kernel compares 1000.5 s with the real monotonic clock. On a machine that has been up for a day the call returns immediately, on a freshly started one it can block for many minutes, and in both cases nowNs stays at 1000 s. A loop that waits for its next deadline would then make no progress in virtual time.

With the replacement, the same call moves nowNs to 1000500000000 and is recorded as a sleep of 500000000 ns. A relative call of 250 ms from 1000 s ends at 1000.25 s and is recorded as 250000000 ns, exactly as nanosleep would do it, because the relative case simply delegates to nanosleep.

The obvious shortcut for the absolute case is to subtract nowNs from the deadline and pass the difference to nanosleep. I don't want that, because nanosleep adds its span unconditionally. Two threads that both read 1000 s and both wait for 1000.5 s could each add half a second and leave the clock at 1001 s, past the deadline both of them asked for. AdvanceTo uses compare_exchange_weak instead: the clock goes to the deadline only if it is still at the value that was compared, and a failed exchange reloads now and checks again. Whichever thread comes second finds the deadline reached and gets 0. The clock cannot move backwards this way either, even if Advance runs on another thread at the same moment.

A deadline that has already passed needs a decision. The real call returns success at once, and so does the virtual one, but I still send it through FinishSleep with a length of 0. Tests use WaitForSleepers to hold threads back until several of them have begun to sleep, and a thread whose first deadline is late has begun a sleep as much as any other. Skipping it could leave the other threads waiting for an arrival that never gets counted. The consequence is that Sleeps can contain a 0 for such a call, which a test author should know.

To share the bookkeeping, I turn the existing body of nanosleep into FinishSleep and leave its waiting, recording and hook logic where it stands. nanosleep keeps its order: it moves the clock first and only then waits for others, and the absolute case does the same because AdvanceTo runs before FinishSleep. FinishSleep sits inside the extern "C" block with default visibility, so I make it static to keep it out of the exported symbols. ToNs holds the timespec arithmetic that both sleeps now need. The comment on nowNs says that sleeps add to it, which is no longer exact for a deadline, so it changes to say that they move it on.

The error convention differs between the two functions. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. The raw syscall follows the first convention, so the fallback has to translate a failure into errno, which needs <cerrno>. The fallback applies when no virtual clock is active and also for clocks other than CLOCK_MONOTONIC, since a wall-clock deadline has no meaning against nowNs.

A test should pin down the absolute case with a future deadline, checking both Now and Sleeps, then repeat the same deadline and expect an unchanged clock and a recorded 0. A relative call should match nanosleep. Two threads with one common deadline should leave the clock exactly on it. Existing tests should see no difference unless the code under them already calls clock_nanosleep on the monotonic clock, which is probably not the case but worth checking.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,7 @@
 namespace {
 
 std::atomic<bool> active{false};
-// Virtual monotonic time in nanoseconds; atomic, so Advance and sleeps on any thread add to it
+// Virtual monotonic time in nanoseconds; atomic, so Advance and sleeps on any thread move it on
 // without the mutex.
 std::atomic<std::int64_t> nowNs{0};
 std::atomic<std::uint64_t> reads{0};
@@ -26,6 +27,21 @@
 std::size_t sleepersAwaited = 0;
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+std::int64_t ToNs(const struct timespec& time) {
+  return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
+// Moves the clock on to the deadline and returns how far that was; 0 if the deadline has passed.
+// Threads with the same deadline move the clock there once, not once each.
+std::int64_t AdvanceTo(std::int64_t deadline) {
+  std::int64_t now = nowNs;
+  while (now < deadline) {
+    // A failed exchange reloads now, which is then compared again.
+    if (nowNs.compare_exchange_weak(now, deadline)) return deadline - now;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,11 +62,9 @@
   return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
 
-int nanosleep(const struct timespec* span, struct timespec* rest) {
-  if (!active) return static_cast<int>(syscall(SYS_nanosleep, span, rest));
-  const std::int64_t ns = span->tv_sec * kNsPerSecond + span->tv_nsec;
-  // The clock moves before the sleeper waits for the others.
-  nowNs += ns;
+// The part that all virtual sleeps share: waits for the other sleepers, records the length and
+// calls the hook. The clock has moved before. Static, so that it is not exported.
+static void FinishSleep(std::int64_t ns) {
   std::function<void(std::size_t)> hook;
   std::size_t count = 0;
   {
@@ -67,6 +81,27 @@
     hook = sleepHook;
   }
   if (hook) hook(count);
+}
+
+int nanosleep(const struct timespec* span, struct timespec* rest) {
+  if (!active) return static_cast<int>(syscall(SYS_nanosleep, span, rest));
+  const std::int64_t ns = ToNs(*span);
+  // The clock moves before the sleeper waits for the others.
+  nowNs += ns;
+  FinishSleep(ns);
+  return 0;
+}
+
+// Virtual for CLOCK_MONOTONIC only, like clock_gettime. Unlike nanosleep, it returns the error
+// number instead of -1.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* span,
+                    struct timespec* rest) {
+  if (!active || clock != CLOCK_MONOTONIC) {
+    return syscall(SYS_clock_nanosleep, clock, flags, span, rest) == 0 ? 0 : errno;
+  }
+  if ((flags & TIMER_ABSTIME) == 0) return nanosleep(span, rest);
+  // Here span is a deadline. One that has passed still counts as a sleep, of length 0.
+  FinishSleep(AdvanceTo(ToNs(*span)));
   return 0;
 }
 
